The simulated boot ROM speaks only when the host has written something, so a test cannot check how a host copes with stray bytes on an idle line. Let the controlling test put bytes of its choice on the line through standard input: `SEND` followed by hex byte pairs. Malformed hex should be refused with an error answer, with nothing sent. The existing commands keep working as they do.

With `--control-stdin`, a test can ask for `DUMP` or switch a fault with `FAULT +NAME` and `FAULT -NAME`. Those commands write memory files or change how the ROM behaves; none of them puts a byte on the line. A real serial line does carry bytes that nobody asked for, such as noise or leftovers from a reset, and a host has to survive them. At present `SEND 3F 0D 0A` matches no command, so its answer stays at the initial `ERR unknown command`.

Another fault name would be the obvious alternative, but `SetFault` only adds a name to a set or removes it, and it would be up to each ROM kind to act on that name. It also carries no data and no moment in time. What a test needs here is to pick both the bytes and the instant, which is what a control command gives. `PacedLine::Send` already queues bytes towards the host at a character time per byte, so injected bytes keep the `--baud` pacing and line up behind any answer still waiting. The ROM is not involved, so its state stays untouched and a `silent` fault does not hold the injected bytes back.

The argument uses the same form that `RomTrace::Bytes` writes, two hex digits per byte with spaces between, so bytes can be copied from a trace into a command. The new `ParseHexBytes` also accepts pairs without spaces. For `3F 0D 0A` it yields the three bytes 0x3F, 0x0D and 0x0A, and the answer is `OK`. For `3F 0` it meets a lone digit, returns false, and the answer is `ERR bad hex`. The whole argument is parsed before anything is queued, so the valid `3F` at the front of that second example does not go out. `SEND ` with nothing after the space is refused in the same way, while a bare `SEND` without the space still gets `ERR unknown command`.

I give the injected bytes their own trace tag, `inject`, because a test that reads the trace has to be able to tell them from what the ROM answered. The send time comes from a fresh `MonotonicNow()`, since the loop may have been waiting for some time before the command arrived. `OK` means that the bytes are queued, not that the host has read them. On a slow paced line, a test that closes standard input straight after the answer may therefore cut the rest off.

The header comment that lists the control commands has to gain `SEND`. The text behind `--help` lives elsewhere and still has to be checked for a similar list. A test should pin down that an idle host receives exactly the bytes given, that `3F 0` gives the error and delivers nothing, and that a normal exchange still works after an injection.

@@ -5,7 +5,8 @@
 //   --fault NAME          silent, badsum-once, garble (isp); silent, early, badstatus (sdp); repeatable
 //   --trace FILE          event trace
 //   --dump-dir DIR        where DUMP writes the memory files
-//   --control-stdin       commands on standard input: DUMP, FAULT +NAME / -NAME; ends when it closes
+//   --control-stdin       commands on standard input: DUMP, FAULT +NAME / -NAME, SEND HEX (puts
+//                         bytes on the line unasked, as in SEND 3F 0D 0A); ends when it closes
 //   --lifetime SECONDS    ends by itself after this long (300)
 //   --hid                 sdp: the ROM as a USB HID device: the bus (sim/usbbus,
 //                         --imxrom) bridges the terminal to the HID reports
@@ -57,6 +58,26 @@
         p = end + 1;
     }
     return true;
+}
+
+// Pairs of hex digits, spaces between them optional, as the trace writes
+// them; false when there are none or anything else is in the text.
+bool ParseHexBytes(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    const char* p = text.c_str();
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (std::strspn(p, "0123456789abcdefABCDEF") < 2)
+            return false;
+        const char pair[3] = {p[0], p[1], 0};
+        bytes.push_back(char(std::strtoul(pair, nullptr, 16)));
+        p += 2;
+    }
+    return !bytes.empty();
 }
 
 int Usage()
@@ -238,6 +259,15 @@
                 std::string answer = "ERR unknown command";
                 if (command == "DUMP") {
                     answer = !options.dumpDir.empty() && rom->Dump(options.dumpDir) ? "OK" : "ERR dump failed";
+                } else if (command.compare(0, 5, "SEND ") == 0) {
+                    // Past the ROM, straight onto the line: its state stays as it is.
+                    std::string bytes;
+                    if (ParseHexBytes(command.substr(5), bytes)) {
+                        trace.Bytes("inject", bytes);
+                        line.Send(bytes, MonotonicNow());
+                        answer = "OK";
+                    } else
+                        answer = "ERR bad hex";
                 } else if (command.compare(0, 7, "FAULT +") == 0) {
                     rom->SetFault(command.substr(7), true);
                     answer = "OK";
